The options of the backup page are remembered per user from one session to the next, but the tab of the backup options that was open is not. Someone who mostly works on a later tab has to switch back to it each time the program is started. Please remember the open tab together with the other options and show it again at the next start. A user with nothing stored yet should see the same tab as today, and so should one whose stored tab no longer exists. Options that are already stored must keep their meaning.

SaveSettings ends by storing the text of cbPageSize, and LoadSettings ends by selecting that text again. The tab widget pcBackupOptions belongs to the same backup options page, but neither of these endings touches it. A new window therefore starts on whatever tab the page construction leaves current, whichever tab was open when the last window closed. The storage helpers already exist, so the missing part is a small addition that uses the same section.

The natural form is another pair of Save and Load overloads, this time for QTabWidget. The comment above the check box helper says that the control's type picks the overload, so the calls in both functions can look like the others. That comment also says how each control type is stored, so it has to mention the tab widget as well. The file's first line speaks only of options, and it should name the open tab too. QTabWidget is only forward declared in the window's header, which is why its Qt header has to be included here.

The main decision is what to store. The tab index would be shortest, but a tab inserted or moved later would make an old index point to a different tab. The page size comment gives exactly this reason for keeping visible text instead of a list index, so I store the tab's caption. Renaming a tab then loses the stored choice once, which is harmless because the next save writes the new caption.

Captions have one complication. In Qt an ampersand in a tab text marks the keyboard mnemonic, and a desktop style may add such marks by itself. If I compared the raw texts, a mnemonic that moved to another letter would look like a renamed tab. I therefore remove ampersands both when storing and when comparing. A literal ampersand in a caption disappears on both sides alike, so such a tab still matches.

For loading I keep the rule the line edit helper follows, where the control's present state is the fallback. When nothing is stored, the read returns the caption of the current tab, and the search ends on that tab. When the stored caption matches no tab, the loop finishes without calling setCurrentIndex, so the tab chosen during construction stays. I do not copy the fixed fallback to index 2 that the page size uses, because the page already has a sensible starting tab.

Suppose the page has the tabs "&General" and "&Mail", with the first one current after construction, and the user closes the window on the second. Under the present lines no tab is stored, and the next window shows "&General". Under the new lines "Mail" is stored under BackupOptionsTab, and the next load compares it with "General" and then with "Mail", so index 1 becomes current. If the stored text were "Old", neither comparison would succeed and "&General" would remain open.

I put the new call at the end of both functions. The registry readers raise an exception for a value of another type, and the callers route errors from LoadSettings and SaveSettings as a whole. A damaged tab entry at the end therefore cannot keep the page size or anything before it from being loaded. The value name is new, and the PageSize lines are left alone, so existing stored data is read as before. Calling setCurrentIndex emits currentChanged when the tab really changes; I expect no handler to depend on that, but it still has to be checked, as does whether anything selects a tab when the page is entered.

A test should create a window against an empty store and note its starting tab, then select another tab, destroy the window and expect that tab in a second window. A second case should store a caption that no tab has and expect the starting tab. A third can change only the position of the ampersand in a caption and expect the tab to be found all the same.

@@ -1,4 +1,5 @@
-// The options of the backup and restore pages, kept per user under "Database Maintenance Wizard".
+// The options of the backup and restore pages and the tab of the backup options last open, kept per user
+// under "Database Maintenance Wizard".
 #include "frmMorwickU.h"
 
 #include "Tarnel.Keys.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 
 namespace tarnel {
 
@@ -17,8 +19,8 @@
 // options stored earlier are no longer found and the pages keep their built-in values.
 const QString kSection = QStringLiteral("Database Maintenance Wizard");
 
-// The control's type picks the overload: a check box is stored as a bool, the line edit below as a
-// string. Load must use the same name with the same kind of control.
+// The control's type picks the overload: a check box is stored as a bool, the line edit and the tab
+// widget below as a string. Load must use the same name with the same kind of control.
 void Save(QCheckBox* box, const char* name)
 {
     RegWriteBool(kSection, QString::fromLatin1(name), box->isChecked());
@@ -39,6 +41,32 @@
 void Load(QLineEdit* edit, const char* name)
 {
     edit->setText(RegReadString(kSection, QString::fromLatin1(name), edit->text()));
+}
+
+// A tab's text without its mnemonic marks, which a desktop style may add or move by itself.
+QString TabCaption(const QTabWidget* tabs, int index)
+{
+    return tabs->tabText(index).remove(QLatin1Char('&'));
+}
+
+// The open tab is kept by its caption rather than its index, so adding or reordering tabs does not
+// change which one a stored choice means.
+void Save(QTabWidget* tabs, const char* name)
+{
+    RegWriteString(kSection, QString::fromLatin1(name), TabCaption(tabs, tabs->currentIndex()));
+}
+
+// The tab open now stays open when nothing is stored yet or no tab has the stored caption.
+void Load(QTabWidget* tabs, const char* name)
+{
+    const QString caption =
+        RegReadString(kSection, QString::fromLatin1(name), TabCaption(tabs, tabs->currentIndex()));
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (TabCaption(tabs, i) == caption) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +106,8 @@
     // Kept as the visible text rather than the list index, so adding or reordering sizes does not
     // change what a stored choice means.
     RegWriteString(kSection, QStringLiteral("PageSize"), cbPageSize->currentText());
+    // Last, as in LoadSettings: it is a convenience, and an error in it must not cost an option.
+    Save(pcBackupOptions, "BackupOptionsTab");
 }
 
 // Needs the backup and restore pages built first, as it writes straight into their controls.
@@ -116,6 +146,8 @@
     const int index =
         cbPageSize->findText(RegReadString(kSection, QStringLiteral("PageSize"), cbPageSize->currentText()));
     cbPageSize->setCurrentIndex(index >= 0 ? index : 2);
+    // A stored value of another type raises, so the tab is read once every option is in place.
+    Load(pcBackupOptions, "BackupOptionsTab");
 }
 
 } // namespace tarnel
